Preparing the customers and buildings for the list's filter test is slow: the data is written again for every filter row, and its statements are stored one at a time. The preparation should cost far less per row, with the same records in place before the list opens. If the data cannot be stored, the filter test and the screenshot test should fail right there.

addFilterFixture writes its records through addCustomer and ExecSQL with no transaction around them. Outside a transaction SQLite commits every statement by itself, and on a file database each commit probably means its own journal work and wait for the disk. addCustomer also runs two statements when it gets extra columns: an INSERT, then an UPDATE on the new row. filters is data-driven, so the whole sequence repeats for every one of its rows, which makes this fixture the part of the setup most worth speeding up.

I open a TransGuard at the top of the fixture and commit it after the last INSERT. The guard comes from the same header that declares ExecSQL, so it needs no new include. Merging the customers into one multi-row INSERT would also save commits, but every row would then have to spell out columns such as sname and tel1, which today keep the table's defaults where a customer does not set them. Sharing one database between filter rows would save more, but it would give up the fresh TestEnv that each row has now. The guard leaves the statements and their order as they are.

Take customer 000001, 가스나라, with its representative and telephone. Under the present lines its INSERT is committed, then its UPDATE is committed separately. With the guard both stay pending until the commit that also stores the flats, down to 000013. The UPDATE finds its row through LastIdentity, which reads the last INSERT on the connection, so it works inside an open transaction too. The fixture commits before it returns, so openList runs with the data stored and no write transaction open.

Failure needs some care, because the guard changes what a broken statement does. Suppose the INSERT that ends with 000013 fails. Today the customers written before it remain, the test goes on to openList, and the fault shows up later, probably as a puzzling list of codes. With the guard the transaction is rolled back and commit() returns false. Ignoring that result would leave an empty list and an even less clear failure, so the fixture returns it, and both filters and screenshot check it with QVERIFY before they open the list. MainCloser is already in scope at that point, and it does nothing when no main window exists, so the early return is safe.

No new case is needed, since the expected codes in filters already pin down which customers and flats the fixture holds: losing any of them except 000010, the building's own row, would change the lists they are compared with. The new QVERIFY calls add a fact those comparisons do not state, namely that the fixture was stored. I have not measured the gain, and it depends on the disk behind the temporary folder, so the time of the filters slot before and after still has to be compared.

@@ -38,9 +38,12 @@
     return runMainMenu(QStringLiteral("mnuCustom")) ? FrmCustom::instance() : nullptr;
 }
 
-// Customers of every kind for the filters.
-void addFilterFixture()
-{
+// Customers of every kind for the filters; false when they could not be stored.
+bool addFilterFixture()
+{
+    // The filters slot writes all of this again for every data row, so the statements share one
+    // transaction instead of each being committed to the file on its own.
+    TransGuard guard;
     // 000001 carries the representative, telephone, memo and address that the field searches look
     // for.
     addCustomer(QStringLiteral("000001"), QStringLiteral("가스나라"),
@@ -69,6 +72,8 @@
                            " ('000011', '햇살', '101동', '101호', 1, 1, 2, '00', 1),"
                            " ('000012', '햇살', '102동', '201호', 1, 1, 2, '00', 1),"
                            " ('000013', '달빛', '1동', '101호', 1, 1, 3, '00', 1)"));
+    // A statement that failed above has rolled everything back, and commit tells so.
+    return guard.commit();
 }
 } // namespace
 
@@ -430,7 +435,8 @@
 
     TestEnv env;
     MainCloser closer;
-    addFilterFixture();
+    // Without its records the lists compared below would mislead, so the row stops here.
+    QVERIFY(addFilterFixture());
     FrmCustom *list = openList();
     QVERIFY(list);
     if (kind == 1) {
@@ -583,7 +589,8 @@
 {
     TestEnv env;
     MainCloser closer;
-    addFilterFixture();
+    // An empty list would still be grabbed and saved, so the records are checked first.
+    QVERIFY(addFilterFixture());
     FrmCustom *list = openList();
     QVERIFY(list);
     // Resized and given 50 ms so the layout settles before the grab.
